An open dialog started through KQRFileDialogHelper remembers its folder per dialog kind, but not the name filter the user picked. If the caller passes no selectedFilter, the dialog comes up with the first filter every time, so someone who always works with "All files" has to switch again on each visit. Single-file and multi-file open dialogs should start with the filter last chosen for their kind, provided the dialog still offers it. Cancelling must not change what is remembered, FD_NONE still remembers nothing, and callers that pass their own selectedFilter, save dialogs and stored folders stay as they are.

The open dialogs take a selectedFilter pointer and hand it straight to the prompter or, in getOpenFileNames with the real widget prompter, to QFileDialog. When that pointer is null, nobody tells the dialog which filter to start with, and nobody learns which one the user ended up with. getOpenFileName then calls setDirectory(result, kind) and returns, and getOpenFileNames does the same with result.first(). So the folder survives from one visit to the next, while the filter is lost as soon as the dialog closes.

Take FD_IMAGE_ADD with the filter string "Images (*.png *.jpg);;All files (*)" and a null selectedFilter. The user switches to "All files (*)" and picks a file. Today the next dialog opens on "Images (*.png *.jpg)" again, because Qt selects the first entry when it is given nothing else. With the new lines, "All files (*)" is stored on the first visit and preselected on the second. If the user later goes back to the images entry and picks a file, that entry is stored in turn, so the first entry needs no special treatment.

The place to solve this is the helper, because it already knows the kind and already runs the dialog. Each caller could pass a pointer and keep its own setting, but that would repeat the same storage code around the program. Instead, when selectedFilter is null, the method points it at a local ownFilter that holds the remembered entry. The calls to the prompter can then stay exactly as they are, since QFileDialog treats the string as the initial selection on the way in and writes the final selection into it on acceptance. An empty string preselects nothing, which is the same as passing null.

A caller that passes its own pointer has probably decided what should be preselected, or reads the value back to choose a format. Filling that string from the settings could change what such a caller reads after a cancelled dialog. I therefore leave those calls alone entirely: ownFilter stays empty, and an empty string is never among the entries, so nothing is stored for them either.

The remembered text can only be used if the dialog still offers it. Dialogs of one kind may well have different filter lists, and the filter texts are probably translated, so a language change makes an old value meaningless. rememberedFilter therefore compares the stored text with whole entries and returns an empty string when there is no match. Searching the complete filter string for the text would be shorter, but it would also accept a fragment of an entry. If the stored value is "All files (*)" and the dialog offers only "Text (*.txt);;CSV (*.csv)", the dialog opens on "Text (*.txt)", just as it does now.

To compare whole entries I have to split the string the way QFileDialog does. It separates at ";;", and if there is none, at line ends. filterEntries follows that rule and skips empty parts, so a trailing separator does not count as an entry.

Storing needs two guards of its own. A dialog with a single entry gives the user no choice, so writing that entry would only overwrite a real choice made in another dialog of the same kind; rememberFilter ignores lists with fewer than two entries. It also ignores a chosen text that is not one of the entries, which covers a prompter that never writes to the pointer and leaves the string empty. A cancelled dialog gives an empty result, and both methods skip the store in that case, whatever the prompter did with the string.

For storage I reuse keyOf, so each kind has one key for both memories and FD_NONE, whose key is empty, stays without one. The values go into a separate group, "fileDialogFilters". Putting them into the folder group would need new key names next to "imageAddPath" and its siblings and would mix filter texts with paths. With a separate group, the stored folders keep their keys and their meaning, and settings written before this simply have no filter yet.

I leave the save dialogs out on purpose. A save dialog often starts with a file name that already carries a suffix, and a preselected filter for another format would contradict that name. The header comment should say that only the open dialogs remember a filter, and only when the caller passes no selectedFilter.

A test can script the prompter to write "All files (*)" into the pointer and return a path, then check that the next open dialog of that kind receives that text. It should do so for getOpenFileName and getOpenFileNames, since each has its own calls to the helpers. Further cases worth pinning down are a cancelled dialog, a filter list without the stored entry, a single-entry list in between, FD_NONE, and a caller with its own pointer whose string must reach the prompter unchanged.

@@ -5,7 +5,8 @@
  * "currentDirectory" setting, then the documents folder, then the home folder. The kindless
  * getDirectory and setDirectory pair keeps an in-memory directory and writes it to
  * "currentDirectory". Every dialog method follows the same order: build the start path, run the
- * dialog, then remember the result.
+ * dialog, then remember the result. The open dialogs also remember the chosen name filter per
+ * kind, in the "fileDialogFilters" group, when the caller passes no selectedFilter of its own.
  */
 #include "platform/kqrfiledialoghelper.h"
 
@@ -21,6 +22,47 @@
 // This stays null until the kindless setDirectory stores a path; getDirectory tests isNull, not
 // isEmpty.
 QString KQRFileDialogHelper::directory;
+
+namespace {
+
+// The group of the remembered name filters; inside it each kind has the same key as for its folder.
+const QString filterGroupSettingsKey = QStringLiteral("fileDialogFilters");
+
+// The entries of a filter string, separated as QFileDialog does it: at ";;", or at line ends when
+// there is no ";;".
+QStringList filterEntries(const QString &filter)
+{
+    const QString separator =
+        filter.contains(QLatin1String(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    return filter.split(separator, Qt::SkipEmptyParts);
+}
+
+// The filter last chosen for the kind; empty, which preselects nothing, when there is none or the
+// dialog does not offer it.
+QString rememberedFilter(const QString &filter, KQRFileDialogHelper::KQRFileDialogType kind)
+{
+    const QString key = KQRFileDialogHelper::keyOf(kind);
+    if (key.isEmpty())
+        return QString();
+    QSettings settings;
+    settings.beginGroup(filterGroupSettingsKey);
+    const QString stored = settings.value(key).toString();
+    return filterEntries(filter).contains(stored) ? stored : QString();
+}
+
+void rememberFilter(const QString &chosen, const QString &filter, KQRFileDialogHelper::KQRFileDialogType kind)
+{
+    const QString key = KQRFileDialogHelper::keyOf(kind);
+    const QStringList entries = filterEntries(filter);
+    // A single entry is no choice and must not replace one made in another dialog of the kind.
+    if (key.isEmpty() || entries.size() < 2 || !entries.contains(chosen))
+        return;
+    QSettings settings;
+    settings.beginGroup(filterGroupSettingsKey);
+    settings.setValue(key, chosen);
+}
+
+} // namespace
 
 // FD_NONE and any unknown number give an empty key; with it, setDirectory stores nothing and
 // getDirectory uses the fallback.
@@ -155,9 +197,17 @@
                                              QString *selectedFilter, QFileDialog::Options options,
                                              KQRFileDialogType kind)
 {
+    // This stays empty, and is then not remembered, when the caller passes its own selectedFilter.
+    QString ownFilter;
+    if (!selectedFilter) {
+        ownFilter = rememberedFilter(filter, kind);
+        selectedFilter = &ownFilter;
+    }
     const QString result = Prompter::instance()->getOpenFileName(parent, caption, startPath(startName, kind),
                                                                  filter, selectedFilter, options);
     setDirectory(result, kind);
+    if (!result.isEmpty())
+        rememberFilter(ownFilter, filter, kind);
     return result;
 }
 
@@ -169,6 +219,12 @@
     // The prompter has no multi-file dialog: the real one shows Qt's; a test prompter
     // answers with the paths separated by newlines.
     const QString start = startPath(startName, kind);
+    // As in getOpenFileName, a selectedFilter of the caller's own is left alone.
+    QString ownFilter;
+    if (!selectedFilter) {
+        ownFilter = rememberedFilter(filter, kind);
+        selectedFilter = &ownFilter;
+    }
     QStringList result;
     // The real widget prompter is told apart by its type; any other prompter goes through the
     // single-file call.
@@ -179,8 +235,10 @@
                      ->getOpenFileName(parent, caption, start, filter, selectedFilter, options)
                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Only the first chosen file decides the remembered folder.
-    if (!result.isEmpty())
+    if (!result.isEmpty()) {
         setDirectory(result.first(), kind);
+        rememberFilter(ownFilter, filter, kind);
+    }
     return result;
 }
 
